qeBmpWrite() hands the image to its output buffer one pixel at a time, so every pixel costs a separate 3-byte copy call with its own buffer test and error check. A 1920 x 1080 screenshot goes through that two million times, although a pixel rarely meets the end of the buffer. Rework the row writing so that this per-pixel cost is paid only where a pixel does not fit in the space left. The bytes written, the sizes and order of the chunks given to the sink, and the handling of sink errors must stay as they are.

The inner loop of qeBmpWrite() calls out.put(row + 4 * x, 3) for each pixel and checks err before the next one. Each of those calls enters the loop in put(), compares used with QE_BMP_BUFFER_BYTES, works out how many bytes fit, copies them and returns a code that the caller tests again. For 1920 x 1080 that is 2,073,600 calls to move 3 bytes each.

Almost all of that checking gives the same answer. The buffer holds 1000 bytes, so an empty one takes 333 whole pixels before anything interesting can happen. Only a pixel that meets the end of the buffer needs the general path, and that is about one pixel per buffer. The free space is known before the copying starts, so the number of pixels that fit can be computed once for a whole run of them.

I therefore want the buffer to accept a row of pixels rather than a string of 3-byte pieces. A method putPixels() divides the free space by 3, takes the smaller of that and the pixels left, and packs that many straight into bytes. The packing itself is a small free function, packPixels(), which copies three bytes per pixel and steps 4 bytes in the source and 3 in the destination. It contains no buffer test and no error code, because its caller has already made sure of the space.

If pixels remain after a run, the run was limited by space, so 0, 1 or 2 bytes are free. That pixel goes through the existing put(), which already knows how to fill the remainder, flush and continue in the emptied buffer. I prefer this to a second copy of the splitting logic inside putPixels(), since the rule about when a full buffer is sent then stays in one place.

A different way would be to pack each row into a temporary array and pass it to put() in one call. That needs storage that depends on the width, so it means either an allocation that can fail or a fixed limit on the width, and every byte is copied twice. Another way is to flush as soon as fewer than 3 bytes are free. That is simpler, but the sink would then receive chunks of 999 or 998 bytes instead of 1000. The file and endpoint sinks both take what they are given, and the endpoint side may well depend on the chunk size, so I keep the chunks exactly as they are.

A width of 400 and a height of 1 shows the two versions side by side. The output is 54 header bytes plus 1200 pixel bytes, with no padding. Today 315 calls of put() bring used from 54 to 999, the next call puts 1 byte in, flushes 1000 bytes and stores the other 2, and 84 more calls bring used to 254, which the final flush sends. In the new form, (1000 - 54) / 3 gives a run of 315 pixels and the same 999, one put() splits the next pixel in the same way, and a second run of 84 pixels again ends at 254. The sink sees 1000 and then 254 bytes both times, but 400 pixel calls become one.

The case where the free space is exactly used up deserves its own look. With a width of 983 and a height of 1, the third buffer becomes exactly full after 982 pixels, because 54 + 2946 is 3000. The run must not flush at that point, since a full buffer is sent only when more bytes arrive. It does not: one pixel is left, put() finds the buffer full, flushes it and stores the 3 bytes. The 3 padding bytes follow, so the last chunk is 6 bytes, as it is today.

Padding belongs to the row, so I move it next to the pixels in a method putRow(), which calls putPixels() and then puts the zero bytes. The count is still qeBmpRowBytes(width) - 3 * width. When it is 0, put() has nothing to loop over and returns QE_OK without touching the buffer, so the separate test for padBytes != 0 is no longer needed. A width of 0 likewise packs nothing and pads nothing.

Errors keep their path. A sink failure can surface in the put() for a split pixel or in the one for the padding, and both return it at once through putRow() to the loop in qeBmpWrite(), whose condition err == QE_OK stops further rows. The final flush is still skipped after an error, so the sink is not called again. In the 64 x 64 case whose second sink call fails, the failure arises in a split pixel of the eleventh row and comes back as QE_ENOSPC.

The source reads do not grow either. packPixels() touches the first three bytes of each pixel, as the present call does, and never the fourth. The row address keeps its 64-bit widening, and within a run 4 * n is at most 4 * 333, so it cannot wrap. The comment in put() that explains the split with 998 bytes used should now say who depends on it, because most pixels will no longer pass through there.

Tests should pin down the chunk sizes as well as the joined bytes, because a wrong flush point would leave the joined bytes correct. Widths of 400 and 983 with a height of 1 cover a split pixel and an exactly full buffer. A width of 982 is useful too: its pixels end at 3000 bytes and its 2 padding bytes must cause the flush, which gives three chunks of 1000 and one of 2.

Filling the fourth byte of each source pixel with a value that appears nowhere else would also show at once if the packing steps went wrong. The signature and the result of qeBmpWrite() do not change, so its callers need no adjustment. I make no claim about the time saved in a full screenshot, because the sinks probably account for a good part of it and that has to be measured.

@@ -1,4 +1,5 @@
-// BMP header fields and the buffered row writer.
+// BMP header fields and the buffered row writer, which packs runs of pixels straight into the
+// output buffer.
 #include "engine/systems/services/QeScreenshotBmp.h"
 
 #include <cstring>
@@ -21,6 +22,19 @@
     put16(at + 2, value >> 16);
 }
 
+// Copies the first three bytes of each of `count` 4-byte pixels, leaving no gaps between them. The
+// caller has made sure that 3 * count bytes are free at `to`.
+void packPixels(uint8_t* to, const uint8_t* from, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to += 3;
+        from += 4;
+    }
+}
+
 struct Buffered {
     QeBmpSink sink;
     void* user;
@@ -39,8 +53,9 @@
     {
         while (count != 0) {
             // A full buffer is sent only when more bytes arrive, so the writer must end with
-            // flush(). With 998 bytes used, a 3-byte pixel puts 2 in, flushes, then puts 1 in the
-            // emptied buffer.
+            // flush(). putPixels() relies on this for a pixel that straddles two buffers: with 998
+            // bytes used, 2 of its bytes go in, the buffer is flushed, and 1 goes in the emptied
+            // buffer.
             if (used == QE_BMP_BUFFER_BYTES) {
                 const QEerrno err = flush();
                 if (err != QE_OK)
@@ -53,6 +68,39 @@
             count -= n;
         }
         return QE_OK;
+    }
+    // `count` pixels, 4 bytes apart in memory and 3 in the file.
+    QEerrno putPixels(const uint8_t* pixels, uint32_t count)
+    {
+        while (count != 0) {
+            // With the 54 header bytes used, 946 are free and the first run is at most 315 pixels.
+            const uint32_t fit = (QE_BMP_BUFFER_BYTES - used) / 3;
+            const uint32_t n = count < fit ? count : fit;
+            packPixels(bytes + used, pixels, n);
+            used += 3 * n;
+            pixels += 4 * n;
+            count -= n;
+            if (count != 0) {
+                // Pixels are left, so fewer than 3 bytes are free. put() splits the next pixel
+                // around the flush, which keeps every chunk but the last at the full buffer size.
+                const QEerrno err = put(pixels, 3);
+                if (err != QE_OK)
+                    return err;
+                pixels += 4;
+                --count;
+            }
+        }
+        return QE_OK;
+    }
+    // One image row and the zeroes that round it up to a multiple of 4 bytes.
+    QEerrno putRow(const uint8_t* pixels, uint32_t width)
+    {
+        const QEerrno err = putPixels(pixels, width);
+        if (err != QE_OK)
+            return err;
+        const uint8_t padding[3] = {0, 0, 0};
+        // Without padding the count is 0, and put() leaves the buffer alone.
+        return put(padding, qeBmpRowBytes(width) - 3 * width);
     }
 };
 
@@ -95,17 +143,11 @@
     uint8_t header[QE_BMP_HEADER_BYTES];
     qeBmpWriteHeader(width, height, header);
     QEerrno err = out.put(header, QE_BMP_HEADER_BYTES);
-    const uint8_t padding[3] = {0, 0, 0};
-    const uint32_t padBytes = qeBmpRowBytes(width) - 3 * width;
     // The test precedes the decrement, so y runs from height - 1 to 0 and a height of 0 writes no
     // rows.
     for (uint32_t y = height; err == QE_OK && y-- > 0;) {
         // Widened to 64 bits so that the offset of a late row in a large image does not wrap.
-        const uint8_t* row = pixels + uint64_t(y) * rowPitch;
-        for (uint32_t x = 0; x < width && err == QE_OK; ++x)
-            err = out.put(row + 4 * x, 3);
-        if (err == QE_OK && padBytes != 0)
-            err = out.put(padding, padBytes);
+        err = out.putRow(pixels + uint64_t(y) * rowPitch, width);
     }
     // After an error the bytes still buffered are dropped, and the sink is not called again.
     if (err == QE_OK)
